The catalogue test lists default slot values for every plug-in, but it compares them with what the plug-in records only for a few marked entries. A wrong default in any other entry, Polarization for example, passes unnoticed, whether the table or the module is at fault. The recorded defaults of every listed plug-in should be checked, and replaying them should give the same image.

Each `CatalogueEntry` holds a `defaults` vector, but the loop looks at its values only when `recordsDefaults` is true. That flag is false unless an entry sets it, and the loop does `continue` before the recording run when it is unset. For the other entries, only the length of `defaults` can matter, through the key count. The table therefore reads as a statement about every plug-in, while most of its numbers are never compared with anything.

The comment justifies the skip with one plug-in per family, because the others share its source. Shared source does not settle the matter, since the defaults are per-plug-in data: `tonefx18` has {50, 1} and `tonefx55` has {50, 90}. The rule is not followed either. Polarization, `tonefx55`, is unmarked, and no marked entry looks like a relative of it. I could mark that one entry, but the next unmarked one would have the same hole. Dropping the flag makes the table mean what it says and leaves no opt-in to forget.

Take `tonefx55`. Today, if the module recorded 50 and 0, the loop would check the info output, reach `continue` and pass. Without the flag, the recording must equal `SlotKeys({50, 90})`, which is "par1 long 50" and "par2 long 90" on two lines, so a recorded 0 fails. For `tonefx50`, which is already marked, the expected text stays "par1 long 100" and "par2 long 100", so its outcome should not change.

The steps written out in the loop already exist as `ExpectRecordedKeysReplay` in the shared single-effect header. It replays without keys, compares the recorded items with `SlotKeys`, replays the recording and compares the two output files byte for byte. Calling it keeps all of these comparisons. It also creates its own folder and input, so the `TempDir` and the 6 by 4 pattern in front of the loop have no further use. The helper's pattern is 48 by 32, which gives the image comparison more pixels. Its fatal assertions return only from the helper, so a plug-in that fails to record does not stop the loop from reaching the next one. The small cost is that a failed second replay names the module without printing its error output.

The change adds two more runs for each plug-in that was skipped. They are replays on a small image, and this test opens no window, so `RunFxhost` keeps them in the test process and the cost is probably modest. The expected values are the ones already in the table, and I introduce no new numbers. Whether every previously skipped module records exactly its listed values still has to be checked by running the test. If one does not, that is the kind of mismatch this test should reveal.

@@ -156,7 +156,6 @@
     const char* menu;
     const char* event;
     std::vector<int> defaults;  // one per key
-    bool recordsDefaults = false;
 };
 
 const std::vector<int> kGradient = {15, 50, 30, 180};
@@ -164,11 +163,11 @@
 TEST(ColourFilterPlugins, InfoAndRecordedDefaultsFollowTheCatalogue)
 {
     const CatalogueEntry entries[] = {
-        {"tonefx18", "Ink...", "tq32", {50, 1}, true},
+        {"tonefx18", "Ink...", "tq32", {50, 1}},
         {"tonefx22", "Lighten Center...", "tq33", {50, 15, 50}},
-        {"tonefx23", "Color Stylizer...", "tq09", {20, 70, 100, 200, 240}, true},
-        {"tonefx24", "Darken Center...", "tq17", {50, 15, 50}, true},
-        {"tonefx25", "Graduated User Defined...", "tq30", {15, 50, 30, 180, 160, 200, 70}, true},
+        {"tonefx23", "Color Stylizer...", "tq09", {20, 70, 100, 200, 240}},
+        {"tonefx24", "Darken Center...", "tq17", {50, 15, 50}},
+        {"tonefx25", "Graduated User Defined...", "tq30", {15, 50, 30, 180, 160, 200, 70}},
         {"tonefx27", "Bicolor Filter: User Defined...", "tq04", {15, 50, 30, 180, 240, 170, 36, 35, 100, 150}},
         {"tonefx28", "Graduated 213h (Dark Blue)...", "tq21", kGradient},
         {"tonefx31", "Graduated 0h (Gray)...", "kfe5", kGradient},
@@ -184,13 +183,11 @@
         {"tonefx46", "Graduated 201h (Sky Blue)...", "tq20", kGradient},
         {"tonefx47", "Bicolor Filter: Violet/Pink...", "tq05", kGradient},
         {"tonefx48", "Graduated 94h (Moss)...", "tq29", kGradient},
-        {"tonefx50", "Brilliance/Warmth...", "tq06", {100, 100}, true},
+        {"tonefx50", "Brilliance/Warmth...", "tq06", {100, 100}},
         {"tonefx53", "Graduated 354h (Blood)...", "tq26", kGradient},
         {"tonefx54", "Graduated 32h (Orange)...", "kfe5", kGradient},
         {"tonefx55", "Polarization...", "tq45", {50, 90}},
     };
-    TempDir dir;
-    WritePam(dir / "in.pam", TestPattern(6, 4, "RGB", 255, 3));
     for (const CatalogueEntry& e : entries) {
         const RunOutput info = RunFxhost({"info", ModulePath(e.module)});
         ASSERT_EQ(info.exitCode, 0) << e.module << info.err;
@@ -206,17 +203,8 @@
             << e.module << info.out;
 
         // Defaults recorded, and those keys replayed give the same image:
-        // one plug-in per family, the others share its source.
-        if (!e.recordsDefaults)
-            continue;
-        const RunOutput defaults = RunFxhost({"run", "--replay", "--descriptor-out", dir / "keys.txt",
-                                              ModulePath(e.module), dir / "in.pam", dir / "out.pam"});
-        ASSERT_EQ(defaults.exitCode, 0) << e.module << defaults.err;
-        EXPECT_EQ(RecordedItems(dir / "keys.txt"), SlotKeys(e.defaults)) << e.module;
-        const RunOutput replayed = RunFxhost({"run", "--replay", "--descriptor-in", dir / "keys.txt",
-                                              ModulePath(e.module), dir / "in.pam", dir / "replayed.pam"});
-        ASSERT_EQ(replayed.exitCode, 0) << e.module << replayed.err;
-        EXPECT_EQ(ReadFile(dir / "replayed.pam"), ReadFile(dir / "out.pam")) << e.module;
+        // for every plug-in, as those of one family may differ in defaults.
+        ExpectRecordedKeysReplay(e.module, e.defaults);
     }
 }
 
